The rule for what a control shows for a stored value is split: displayText claims to give it, but KEssen is decided separately inside the loop of displayTexts. Keep the rule for every field in one place, so it can be read and changed safely. The resulting texts must stay the same.

The comment on displayText says that it gives what a control shows for one stored value, but this is not true for KEssen. The loop in displayTexts compares each index with kLunch and works out "ja" or "nein" itself, and only the other fields reach the helper. The cause is the helper's signature: it receives a FieldDef and a value, while the lunch rule depends on the field's position. A reader therefore has to combine two functions to learn the complete rule.

I pass the field's position to displayText and move the KEssen decision into it. The helper can get the type for its switch from fieldDef(field), so it needs no third parameter. displayTexts then only walks the positions and stores each result. Comparing the name in the FieldDef would also work, but it would mean a string comparison for each field, whereas the present code looks the position up once. I keep that static lookup and move it along with the rule. Its initialisation check now runs once per field instead of once per record, which is negligible for 64 fields.

The order inside the helper matters. The KEssen test has to stand before the check for invalid and Null values, because that check returns an empty text. Today a Null in KEssen gives "nein", since its toString() is empty and does not equal "ja". With the KEssen test first, the result is still "nein"; behind the Null check it would become an empty text. A stored "Ja" gives "nein" before and after, because the comparison is exact. A Null in any other field still gives an empty text.

displayTexts keeps its results, and its signature is unchanged, so its callers need no adjustment. displayText sits in the file's unnamed namespace, so its new parameter affects no other file. A test should pin KEssen with "ja", "Ja" and Null, and a Null in some other field, because these cases would reveal a wrong order of the two checks.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// What a control shows for one stored value.
-QString displayText(const FieldDef& f, const QVariant& v) {
+// What a control shows for the value stored in one field. KEssen comes before the Null check,
+// since a Null there shows as "nein" and not as an empty text.
+QString displayText(int field, const QVariant& v) {
+    // Looked up once, on the first call.
+    static const int kLunch = fieldIndex(u"KEssen");
+    if (field == kLunch)
+        return v.toString() == QLatin1String("ja") ? QStringLiteral("ja") : QStringLiteral("nein");
     if (!v.isValid() || v.isNull())
         return QString();
-    switch (f.type) {
+    switch (fieldDef(field).type) {
     case FieldType::Single:
         return GermanFormat::formatSingleExact(float(v.toDouble()));
     case FieldType::Long:
@@ -39,17 +44,9 @@
 } // namespace
 
 RecordTexts displayTexts(const RecordValues& values) {
-    // Looked up once, on the first call.
-    static const int kLunch = fieldIndex(u"KEssen");
     RecordTexts texts;
-    for (int i = 0; i < FieldCount; ++i) {
-        const QVariant& v = values[size_t(i)];
-        if (i == kLunch)
-            texts[size_t(i)] =
-                v.toString() == QLatin1String("ja") ? QStringLiteral("ja") : QStringLiteral("nein");
-        else
-            texts[size_t(i)] = displayText(fieldDef(i), v);
-    }
+    for (int i = 0; i < FieldCount; ++i)
+        texts[size_t(i)] = displayText(i, values[size_t(i)]);
     return texts;
 }
 
